The test of the cloud reader is weaker than it looks for the case shared between two threads. One point in the whole file lacks a coordinate, always y and always in the first half, although the comment says it has no place at all. Which half sets each bound of the box is left to chance. Wrong group starts can send the test outside its arrays instead of failing. Both halves should contain points with missing coordinates and should contribute known bounds. The returned cells should be checked too, and bad starts should be reported as ordinary test failures.

I start with what the generated file contains. Every 97th record is moved to the place (1, 1, 1), and the record at `n / 3` gets a NaN in `p[1]`. That second record is the one the comment describes as having "no place at all", but its x and z are ordinary numbers. For `n` = 2000 it is record 666, and for `n` = 1000003 it is record 333334. Both lie in the first half, so when the work is split in two, the second half never meets a NaN, and no size ever has one in x or z.

The bounds have a similar weakness. `bounds` is compared with `expected`, which is correct as far as it goes, but the extreme values come out of a pseudo-random sequence. If the reader lost the lows of one half when it combined the two results, the test would notice only if the lowest value happened to lie in that half. In addition, `expected` is filled through `PointBounds::addPoints`, which the reader probably uses as well. A mistake in that function could therefore affect both sides of the comparison equally.

The third weakness is in how the groups are walked. The present lines check the size of `order.start`, its first entry and its last entry, and then use every entry as a loop limit. Suppose that for `n` = 2000 one entry in the middle is 2500. The first entry is still 0 and the last is still 2000, so the three checks pass, and the loop limit allows index 2499 in arrays that hold 2000 points. A test should report such a reader, not read foreign memory because of it.

For the missing coordinates I place four neighbouring records in each half: one without x, one without y, one without z and one without all three. The position is `i % (n / 2) - n / 6`, computed in `size_t`. Before the first of the four records the subtraction wraps to a huge value, so it cannot equal 0, 1, 2 or 3 by accident. For `n` = 2000 this gives records 333 to 336 and 1333 to 1336. For `n` = 1000003 it gives 166667 to 166670 and 666668 to 666671. These records are far from the middle, so the result does not depend on the exact index at which the reader splits its work.

For the bounds I fix both corners of the box as constants just outside the range [-2, 6) of the generated values. The simplest layout would put the whole lowest corner in one half and the whole highest corner in the other. That would catch a half that is dropped entirely, but not a merge that takes the lows from the first half only and the highs from the second half only. I therefore mix them. Record `n / 4` gets the lowest x, the highest y and the lowest z, and record `n - n / 4` gets the opposite ends. Each half then holds at least one low and one high that the other half lacks.

With `n` = 2000, record 500 becomes (-2.25, 6.5, -2.75) and record 1500 becomes (6.25, -2.5, 6.75). A merge that ignores the lows of the second half would now return a y bound of -2 or more where -2.5 is expected. Under the present data the same mistake can pass. All six constants are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. Neither record coincides with a NaN record at either size, so the corners always survive.

I keep the comparison with `expected` and add the comparison with the constants next to it. The first still shows that the reader agrees with a plain pass over the records, and the second does not depend on `addPoints` at all. `PointBounds` documents that a NaN never becomes a bound, so the additional NaN records must not change these values.

The group check deserves the same independence. It calls `coarseKey`, which may share code with the reader's own grouping. `cellOf` sends a NaN to cell 0, so a point without x must have zeros in bits 0, 3 and 6 of its group number. For y and z the same pattern is shifted by one and two bits. The mask `0x49` applied to `g >> k` tests exactly that. A point with no coordinates passes through all three masks, which together cover the nine bits, so it has to be in group 0.

Before the walk I require each start to be no greater than the next. Together with the existing checks on the first and last entries, this keeps every index below `n`. In the example with 2500, some later pair must decrease to get back to 2000, and the assertion fails there with the group number. I also assert that `order` converts to true, because its conversion operator tests whether `fileIndex` is set.

Finally, `order.size` is compared today but `order.cells` is not, although the hierarchy is meant to use it without grouping the points again. `PointCellOrder` documents it as the result of `fitting` on the box, and the test already has that result in `cells`. Comparing `toCell` and the three `lo` values is therefore enough. The comments on the data and on the test have to describe the new layout, since the old remark about the single point no longer applies.

@@ -17,6 +17,11 @@
 constexpr size_t kStride = 19;
 const size_t kColourAt[3] = {17, 18, 16};
 
+// The box of the points. All other coordinates lie in [-2, 6), so that only the two records
+// that are given these ends can set it.
+const float kLowest[3] = {-2.25f, -2.5f, -2.75f};
+const float kHighest[3] = {6.25f, 6.5f, 6.75f};
+
 std::vector<char> records(size_t n)
 {
     std::vector<char> out(n * kStride);
@@ -27,10 +32,20 @@
             s = s * 1664525u + 1013904223u;
             v = (s >> 8) * (1.0f / 16777216.0f) * 8.0f - 2.0f;
         }
-        if (i % 97 == 0) // some points repeat one place; one has no place at all
+        if (i % 97 == 0) // some points repeat one place
             p[0] = p[1] = p[2] = 1.0f;
-        if (i == n / 3)
-            p[1] = NAN;
+        // In each half one point has no x, the next no y, the next no z and the next no place
+        // at all. The ends of the box come from two points, one in each half, so that either
+        // half holds a lowest and a highest end that the other lacks.
+        const size_t gap = i % (n / 2) - n / 6; // wraps far above 3 before the first of them
+        for (size_t k = 0; k < 3; ++k) {
+            if (gap == k || gap == 3)
+                p[k] = NAN;
+            if (i == n / 4)
+                p[k] = k == 1 ? kHighest[k] : kLowest[k];
+            if (i == n - n / 4)
+                p[k] = k == 1 ? kLowest[k] : kHighest[k];
+        }
         char *r = &out[i * kStride];
         std::memcpy(r, p, 16);
         for (int k = 0; k < 3; ++k)
@@ -40,7 +55,8 @@
 }
 
 // Below a million points the reader works alone, from a million on in two halves: the
-// groups must be the same either way.
+// groups must be the same either way. Both halves hold points that lack coordinates and ends
+// of the box, so that a mistake in either half, or in joining their bounds, shows.
 TEST(PlyCloudCells, EachGroupHoldsItsPointsInTheFileOrder)
 {
     for (size_t n : {size_t(2000), size_t(1000003)}) {
@@ -61,13 +77,23 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(bounds.lo[k], expected.lo[k]) << k;
             EXPECT_EQ(bounds.hi[k], expected.hi[k]) << k;
+            // Known values too: `expected` relies on the same PointBounds as the reader.
+            EXPECT_EQ(bounds.lo[k], kLowest[k]) << k;
+            EXPECT_EQ(bounds.hi[k], kHighest[k]) << k;
         }
         float size = 0;
         const PointLodCells cells = PointLodCells::fitting(bounds, size);
         EXPECT_EQ(order.size, size);
+        EXPECT_EQ(order.cells.toCell, cells.toCell);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(order.cells.lo[k], cells.lo[k]) << k;
+        ASSERT_TRUE(static_cast<bool>(order));
         ASSERT_EQ(order.start.size(), PointLodCells::kGroups + 1);
         ASSERT_EQ(order.start.front(), 0u);
         ASSERT_EQ(order.start.back(), n);
+        // A start beyond the count would lead the walk below out of the arrays.
+        for (size_t g = 0; g < PointLodCells::kGroups; ++g)
+            ASSERT_LE(order.start[g], order.start[g + 1]) << g;
         std::vector<bool> seen(n, false);
         for (size_t g = 0; g < PointLodCells::kGroups; ++g)
             for (size_t i = order.start[g]; i < order.start[g + 1]; ++i) {
@@ -83,6 +109,12 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(rgb[3 * i + static_cast<size_t>(k)], static_cast<unsigned char>(r[kColourAt[k]])) << i;
                 ASSERT_EQ(cells.coarseKey<PointLodCells::kTop>(&xyz[3 * i]), g) << i;
+                // A missing coordinate counts as the lowest cell of its axis, whose digits are
+                // every third bit of the group from bit k on.
+                for (size_t k = 0; k < 3; ++k)
+                    if (std::isnan(xyz[3 * i + k])) {
+                        ASSERT_EQ((g >> k) & 0x49, 0u) << i;
+                    }
             }
     }
 }
